Clearance profiles are read correctly only when their stations rise from the first vertex to the last. For a profile drawn the other way, GetElevationAtStationFromProfileLine answers the first vertex's elevation, marked out of range, for stations in the middle of the line. MeasureProfileGaps can return success without having measured anything, so a grounded vehicle may look clear.

Both functions should accept a profile whose stations fall, and give the same elevations, gaps, penetrations and stations as for the same line drawn with rising stations. Results for rising profiles must stay as they are.

The profiles here are polylines with the station in x and the elevation in y. GetElevationAtStationFromProfileLine takes FirstVertex as the start of the station range and LastVertex as its end. It then tests the station against those two ends before it looks at any segment. That is right only while the first vertex has the lowest station. Nothing in the function checks this, and nothing tells the caller that the assumption was broken.

Take a profile with the vertices (10, 2) and (0, 1), read at station 5. The present code finds that 5 is not above first->x, which is 10, so it takes the first end branch. It answers elevation 2, sets outOfRange to 1 and returns 1. The line does cover station 5, and its elevation there is 1.5. At station 0 the present code also answers 2 and out of range, although (0, 1) is a vertex of the line.

The segment loop would not help if it were reached, because its condition q->x <= station && station <= r->x also expects rising stations. On a segment from 10 down to 0 that condition fails for every station between the two. Correcting the end tests alone would therefore turn a wrong elevation into a -1. The ends and the loop have to agree on one direction.

MeasureVertices makes the same assumption twice. It takes the range of `across` from its first and last vertex, and it walks `along` from the first vertex with a continue below the range and a break above it. With a falling `across` the lower limit is greater than the upper one, so every vertex is rejected. With a falling `along` the break can end the walk at its first vertex, before any vertex inside the range is reached.

Here is an example for the gaps. The ground has the vertices (10, 0) and (0, 0), and the edge has (2, 1) and (8, 1). In the first pass the limits are 10 and 0, and both edge vertices are skipped because they lie below 10. In the second pass the limits are 2 and 8, and the ground vertex at 10 ends the walk at once. The caller's running values stay as they were and MeasureProfileGaps returns 1, which is also what a successful measurement returns.

That silence is the main reason to act. A result of 1 with a zero penetration reads as a vehicle that clears the ground. The analysis calls MeasureProfileGaps with a line's SurfaceProfile and VehicleBottomProfile. Those profiles probably rise already, so I don't expect its results to move. The helpers should still not depend on how a profile was drawn, and AddGroundedSection, which works next to them, is already declared to take its two stations in either order.

My approach is a small class, StationWalk, that gives a profile's vertices by rising station. It compares the stations of the two end vertices once. If the first is higher, it swaps the ends and steps through Previous instead of Next. Low() and High() give the ends of the range, and After() gives the next vertex towards higher stations. The code that reads the profile keeps its comparisons and only gets its vertices from the walk.

I considered two other ways. One is to build a reversed copy of a falling profile, but that allocates a vertex block for a mere reading and adds a failure to handle. The other is to put the vertices in order in place, but both functions take const sPLine pointers, and callers would not expect a measurement to reorder their line. The vertices are already doubly linked, so walking them backwards costs nothing and changes nothing.

The elevation reading moves into ElevationOnWalk, which takes a StationWalk, and GetElevationAtStationFromProfileLine keeps its signature and passes its profile on. MeasureProfileGaps then makes one walk per profile and hands both to MeasureVertices. The direction is settled once per measurement instead of once for each vertex, and the limits in MeasureVertices come from the same walk that the elevation is read from. They cannot disagree about which end is the low one.

With the new code, the profile (10, 2), (0, 1) has its low end at station 0 and its high end at station 10. Station 5 lies between them, the loop takes q as (0, 1) and r as (10, 2), and the interpolation gives 1.5 with outOfRange 0. Station 0 gives 1, in range. Station 12 is beyond the high end and gives 2, out of range, where the present code answers 1 from the last vertex. In the gap example the first pass finds a gap of 1 at station 2 with ground elevation 0. The edge vertex at 8 has the same gap, and only larger values replace the running ones, so station 2 stays.

Vertical steps need care. A station on a kerb answers the top of the step, and the code finds it by looking at the vertices that follow r at the same station. That search has to use After() as well. For the line (10, 0.2), (5, 0.2), (5, 0), (0, 0) read at station 5, the walk first meets the segment from (0, 0) to (5, 0), and then the next vertex towards higher stations, which raises the answer to 0.2. If that search still followed Next, it would go back to (0, 0) and answer 0.

A profile with a single vertex has the same vertex at both ends, and After() returns null for it. A line whose two ends share a station also keeps its own order, because only a strictly higher first station turns the walk round. A missing or empty profile has no low end, so the reading still answers -1 with elevation 0 and outOfRange 1. The direction is judged from the two ends only, so a line that doubles back on itself in between is still walked in vertex order, forwards or backwards, without any sorting.

For a rising profile, Low() is FirstVertex, High() is LastVertex and After() is Next. The comparisons, the order of the visits and the arguments of YOnLineGivenX are then the same as now, so the results are the same to the last bit. For a falling profile the visits are exactly those of the same line drawn the other way, so even the choice between equal gaps at two stations comes out alike. The class needs std::swap, so `<utility>` has to be included.

Tests should compare each profile with its reversed twin. For the elevation I would check both ends, a station inside a segment, an inner vertex, a kerb and a station beyond each end, including outOfRange every time. For MeasureProfileGaps I would reverse the ground, then the edge, then both, and expect equal penetrations, gaps, stations and ground elevations in all four combinations. A case with two equal gaps is worth having, since it pins down the visiting order. The existing checks on rising profiles should hold unchanged.

@@ -2,6 +2,7 @@
 // mark and whether they still hold; the analysis that fills them belongs to
 // the clearance drive.
 #include <algorithm>
+#include <utility>
 
 #include "Slots.h"
 #include "clay/CLAY_Lists.h"
@@ -117,8 +118,39 @@
   return 1;
 }
 
-int32_t GetElevationAtStationFromProfileLine(const sPLine* profile, double station, double* elevation,
-                                             uint8_t* outOfRange) {
+namespace {
+
+// A profile's vertices by rising station, whichever way the line was drawn:
+// a line whose first vertex has the higher station is walked from its last
+// vertex back. The two end vertices decide; a line with both ends at one
+// station keeps its own order. The profile itself is left as it is.
+class StationWalk {
+ public:
+  explicit StationWalk(const sPLine* profile)
+      : low_(profile ? profile->FirstVertex : nullptr), high_(profile ? profile->LastVertex : nullptr) {
+    if (low_ && high_ && low_->x > high_->x) {
+      std::swap(low_, high_);
+      backwards_ = true;
+    }
+  }
+
+  // The end vertices at the lowest and the highest station; null for a
+  // missing or empty profile.
+  const sPLineVertex* Low() const { return low_; }
+  const sPLineVertex* High() const { return high_; }
+  // The next vertex towards the higher stations; null after High().
+  const sPLineVertex* After(const sPLineVertex* vertex) const { return backwards_ ? vertex->Previous : vertex->Next; }
+
+ private:
+  const sPLineVertex* low_;
+  const sPLineVertex* high_;
+  bool backwards_ = false;
+};
+
+// The elevation of a walked profile at a station, and whether the station
+// lies outside the profile's range. 1, or -1 when there is no elevation (0
+// and out of range for a profile without vertices).
+int32_t ElevationOnWalk(const StationWalk& walk, double station, double* elevation, uint8_t* outOfRange) {
   double y = 0;
   uint8_t outside = 1;
   auto answer = [&](int32_t result) {
@@ -126,10 +158,11 @@
     if (outOfRange) *outOfRange = outside;
     return result;
   };
-  const sPLineVertex* first = profile ? profile->FirstVertex : nullptr;
+  const sPLineVertex* first = walk.Low();
   if (!first) return answer(-1);
-  const sPLineVertex* last = profile->LastVertex;
-  // Beyond either end the profile continues level from its end vertex.
+  const sPLineVertex* last = walk.High();
+  // Beyond either end the profile continues level from the vertex at that
+  // end of its station range.
   if (station <= first->x) {
     y = first->y;
     outside = station == first->x ? 0 : 1;
@@ -141,8 +174,8 @@
     return answer(1);
   }
   outside = 0;
-  for (const sPLineVertex* q = first; q && q->Next; q = q->Next) {
-    const sPLineVertex* r = q->Next;
+  for (const sPLineVertex* q = first; walk.After(q); q = walk.After(q)) {
+    const sPLineVertex* r = walk.After(q);
     if (!(q->x <= station && station <= r->x)) continue;
     if (q->x == r->x) {
       y = std::max(q->y, r->y);  // a vertical step: its top
@@ -153,13 +186,21 @@
       // where a segment leads up to it: the segment found first ends at the
       // step's foot or top, the step's own vertices follow.
       y = r->y;
-      for (const sPLineVertex* s = r->Next; s && s->x == station; s = s->Next) y = std::max(y, s->y);
+      for (const sPLineVertex* s = walk.After(r); s && s->x == station; s = walk.After(s)) y = std::max(y, s->y);
     } else if (YOnLineGivenX(&q->Point, &r->Point, station, &y) != 1) {
       return answer(-1);
     }
     return answer(1);
   }
   return answer(-1);
+}
+
+}  // namespace
+
+// The profile's stations may rise or fall from its first vertex to its last.
+int32_t GetElevationAtStationFromProfileLine(const sPLine* profile, double station, double* elevation,
+                                             uint8_t* outOfRange) {
+  return ElevationOnWalk(StationWalk(profile), station, elevation, outOfRange);
 }
 
 namespace {
@@ -167,18 +208,20 @@
 // One side of a gap measurement: every vertex of `along` within the station
 // range of `across`, measured against the elevation of `across` there.
 // `sign` 1: the gap is along - across (a body edge over the ground), -1 the
-// reverse (ground vertices under a body edge).
-void MeasureVertices(const sPLine* along, const sPLine* across, double sign, double* penetration,
+// reverse (ground vertices under a body edge). The vertices are visited by
+// rising station, so of equal values the one at the lowest station is kept
+// whichever way the profiles run.
+void MeasureVertices(const StationWalk& along, const StationWalk& across, double sign, double* penetration,
                      double* penetrationStation, double* penetrationGround, double* gap, double* gapStation,
                      double* gapGround) {
-  const double first = across->FirstVertex->x;
-  const double last = across->LastVertex->x;
-  for (const sPLineVertex* v = along->FirstVertex; v; v = v->Next) {
+  const double first = across.Low()->x;
+  const double last = across.High()->x;
+  for (const sPLineVertex* v = along.Low(); v; v = along.After(v)) {
     if (v->x < first) continue;
     if (v->x > last) break;
     double elevation = 0;
     uint8_t outside = 1;
-    if (GetElevationAtStationFromProfileLine(across, v->x, &elevation, &outside) != 1 || outside) continue;
+    if (ElevationOnWalk(across, v->x, &elevation, &outside) != 1 || outside) continue;
     const double value = sign * (v->y - elevation);
     // The ground elevation goes with the station found: the profile's own
     // elevation where the vertex is the ground's.
@@ -202,8 +245,13 @@
                            double* penetrationGround, double* gap, double* gapStation, double* gapGround) {
   if (!ground || !edge || !ground->FirstVertex || !edge->FirstVertex) return -1;
   if (!penetration || !penetrationStation || !penetrationGround || !gap || !gapStation || !gapGround) return -1;
-  MeasureVertices(edge, ground, 1, penetration, penetrationStation, penetrationGround, gap, gapStation, gapGround);
-  MeasureVertices(ground, edge, -1, penetration, penetrationStation, penetrationGround, gap, gapStation, gapGround);
+  // Each profile may run either way, independently of the other.
+  const StationWalk groundWalk(ground);
+  const StationWalk edgeWalk(edge);
+  MeasureVertices(edgeWalk, groundWalk, 1, penetration, penetrationStation, penetrationGround, gap, gapStation,
+                  gapGround);
+  MeasureVertices(groundWalk, edgeWalk, -1, penetration, penetrationStation, penetrationGround, gap, gapStation,
+                  gapGround);
   return 1;
 }
 
